The rules for when a primary contact filter field counts as unset are written out by hand at every condition, and they differ: -1 for the id, 0 for the device and favourite types, anything not positive for link counts, group and excluded id. The device and detail conditions are also repeated in the plain and the group-member filter, so a change to one can miss the other. Rework the building code so that these rules and the shared conditions are stated once. The WHERE text, arguments, order and hint must stay exactly as they are.

The two BuildContentFilter functions turn the same structure, CtSvcPrimaryFilter, into a WHERE text, and most of their lines are small if blocks around a single call on conditions. Each block carries its own idea of what "unset" means. The id test compares with -1, the device test with CTSVC_USE_TYPE_NONE, the favourite test with 0, and the group, excluded id and link counts use "> 0". All of these are correct today, but a reader has to check each comparison separately to know that.

The difference between the rules matters because an id of 0 is a real condition here. With nPrimaryId 0 the present test "!= -1" is true, and the filter matches the ID column against 0. If somebody "tidied" that test into "> 0" to look like the group test below it, the filter would silently widen to every primary. I want the unset value to appear as an argument beside the field, where it is hard to overlook.

The second problem is repetition. The plain filter and the group-member filter both contain the device test followed by the call to AddDetailConditions, line for line. Nothing ties the two copies together, so a change to how the device type is matched could reach one class and not the other. That would give different rows for the same device setting depending on whether the caller uses the join.

I therefore introduce two very small helpers in the anonymous namespace. AddIntEqualUnless matches a column exactly unless the value equals the given unset value. AddIntFormIfPositive passes a form on to AddIntForm only for a value above 0. They cover the two families of rule that occur more than once. The flag tests against 1 and the empty-text test for the caller image stay as they are, because a helper for those would hide more than it explains.

A tempting alternative is a table of descriptors, with a column, a form and an unset value per row, and a loop over it. I decide against it. The conditions in the plain filter are not uniform: between the integer ones sit a text, a name search and a sub-select, and the sequence has to be kept. A table would need function pointers or special rows for those, and the WHERE order would become harder to read than a plain list of calls.

The sequence is part of the result. Texts travel as "?" arguments in the order of their placeholders, and callers may well compare the generated text, so I keep every call in its present position. The id comes first, then device, detail and favourite type. The group follows the link counts, and the excluded id follows the favourite-order block. AddDeviceAndDetailConditions keeps device before detail, which is the order in both classes now.

Take a plain filter with nPrimaryId 0, DevType CTSVC_USE_TYPE_NONE, FilterDetail 0 and FavoriteType 2. The present lines add the ID column equal to 0, skip the device, and add the FAVORITE column equal to 2. With the new lines, AddIntEqualUnless sees 0 against -1 and adds the id, sees an equal pair for the device and adds nothing, and sees 2 against 0 and adds the favourite. The conditions and their order are the same.

The link counts show the other helper. With nLinkCountEqual 0, nLinkCountMore 1 and nLinkCountLess 4, the present three blocks add "> 1" and then "< 4", and skip the equality. AddIntFormIfPositive does the same with the same three form strings, parentheses included. A negative bound also adds nothing in both versions. The two member functions for names and link counts keep their signatures, since they are class members declared in the header, and only their bodies get shorter.

The group can be expressed in two ways, and I put these next to each other so that their difference is explained once. AddGroupSubSelect keeps the statement over the primary table and ignores a group id that is not positive. AddGroupJoin writes the join to the group-member rows. The check with ZEL_REQUIRE_TEXT stays in the group-member BuildContentFilter, because a missing group is reported there, whereas in the plain filter it is an ordinary unset field.

For the join, the present code builds a second CCtSvcFilterConditions object only to ask it for two column names. The class already offers a static Column that takes a table type and a column, so I use that instead. It is documented to give the same "Table.COLUMN" form, so for group 7 the condition should still read as the primary ID equal to the member's primary id, and the member's group id equal to 7. That equality of the two Column overloads is the one point that a test should confirm directly.

The letter condition has a split rule as well. PinsLetterKey says when a search text fixes the letter key, but its exact case answers true even for a text without letters, so _AddNameConditions has to test strLetters.empty() before asking. I move that test into the exact case. The suffix and contains cases answer false anyway, and the default case requires at least two letters, so an empty text already fails there.

Two searches show that this is equivalent. An exact search whose text yields no letters returns early today, after the display-name condition is in place. Afterwards PinsLetterKey returns false and the function ends with the same single condition. A prefix search that yields one letter is refused by the size test in both versions, and an exact search that yields one letter still gets its letter condition, because one letter is not empty.

No header needs to change, as the helpers are local to this source file and take the structure or plain integers. They have no state, and they are called only while a filter is being built. I do not touch the duplicate FAVORITE condition that arises when a favourite type and the favourite order are both set, since dropping it would change the WHERE text.

Tests should compare the full WHERE text, arguments, order and hint, not just the rows. Useful cases are id -1 and id 0, a plain filter with every integer field set so that the sequence is pinned, and link-count bounds at 0 and 1. Others are an exact name with no letters, one with a single letter, and a one-letter prefix. For the group-member filter, I would pin a positive group with a device type, and group 0, where the assertion report is made and the device condition still applies.

@@ -24,6 +24,21 @@
 const CtSvcDetailColumns kPrimaryDetailColumns = {CTSVC_DB_PRIMARY_COLUMN_HAS_PH, CTSVC_DB_PRIMARY_COLUMN_HAS_EMAIL,
                                                   CTSVC_DB_PRIMARY_COLUMN_HAS_ADDR, -1};
 
+// Matches the column exactly, unless the value is the one that leaves the field unset.
+void AddIntEqualUnless(CCtSvcFilterConditions& conditions, int nColumn, int nValue, int nUnset) {
+  if (nValue != nUnset) {
+    conditions.AddIntEqual(nColumn, nValue);
+  }
+}
+
+// For fields that only a positive value sets: 0 and negative values add no condition. The form
+// takes the table, the column and the value.
+void AddIntFormIfPositive(CCtSvcFilterConditions& conditions, const char* szForm, int nColumn, int nValue) {
+  if (nValue > 0) {
+    conditions.AddIntForm(szForm, nColumn, nValue);
+  }
+}
+
 void AddDetailConditions(CCtSvcFilterConditions& conditions, int nFilterDetail) {
   if ((nFilterDetail & CTSVC_PRIMARY_FILTER_DETAIL_HAS_NAME) != 0) {
     // Unlike the person filter's empty-string test, this compares against kNoName, the full name a
@@ -33,13 +48,40 @@
   CtSvcAddDetailConditions(conditions, nFilterDetail, kPrimaryDetailColumns);
 }
 
+// The conditions both filters take from the structure in the same way: device, then detail.
+void AddDeviceAndDetailConditions(CCtSvcFilterConditions& conditions, const CtSvcPrimaryFilter& filter) {
+  AddIntEqualUnless(conditions, CTSVC_DB_PRIMARY_COLUMN_DEVICE_TYPE, filter.DevType, CTSVC_USE_TYPE_NONE);
+  AddDetailConditions(conditions, filter.FilterDetail);
+}
+
+// Keeps the primaries of one group while the statement stays over the primary table alone. A
+// group id that is not positive adds no condition.
+void AddGroupSubSelect(CCtSvcFilterConditions& conditions, int nGroupId) {
+  if (nGroupId > 0) {
+    conditions.AddSubSelect(CTSVC_DB_PRIMARY_COLUMN_ID, CTSVC_DB_TABLE_GROUPMEMBER,
+                            CTSVC_DB_GRPMEMBER_COLUMN_PRIMARY_ID, CTSVC_DB_GRPMEMBER_COLUMN_GROUP_ID, nGroupId);
+  }
+}
+
+// Joins primary rows to group-member rows by primary id and keeps the members of this one group.
+// The caller checks the group id.
+void AddGroupJoin(CCtSvcFilterConditions& conditions, int nGroupId) {
+  const std::string strMemberPrimary =
+      CCtSvcFilterConditions::Column(CTSVC_DB_TABLE_GROUPMEMBER, CTSVC_DB_GRPMEMBER_COLUMN_PRIMARY_ID);
+  const std::string strMemberGroup =
+      CCtSvcFilterConditions::Column(CTSVC_DB_TABLE_GROUPMEMBER, CTSVC_DB_GRPMEMBER_COLUMN_GROUP_ID);
+  conditions.AddCondition(CtSvcFormat("%s = %s and %s = %d", conditions.Column(CTSVC_DB_PRIMARY_COLUMN_ID).c_str(),
+                                      strMemberPrimary.c_str(), strMemberGroup.c_str(), nGroupId));
+}
+
 // The letter column holds the representative characters of the name's first two units, so a
 // search text that starts the name pins its letter key. A suffix or contains search, or a prefix
 // shorter than the key, says nothing about the key and adds no letter condition.
 bool PinsLetterKey(const CtSvcPersonFilterName& name, const std::u16string& strLetters) {
   switch (name.NameTruncation) {
     case CTSVC_FILTER_TRUNCATION_EXACT:
-      return true;
+      // A text that yields no letters has no key to compare.
+      return !strLetters.empty();
     case CTSVC_FILTER_TRUNCATION_SUFFIX:
     case CTSVC_FILTER_TRUNCATION_CONTAINS:
       return false;
@@ -55,27 +97,17 @@
 BOOL CCtSvcPrimaryFilter::BuildContentFilter() {
   CCtSvcFilterConditions conditions(CTSVC_DB_TABLE_PRIMARY);
   // -1 means no id condition; 0 or any other value is matched exactly.
-  if (m_Filter.nPrimaryId != -1) {
-    conditions.AddIntEqual(CTSVC_DB_PRIMARY_COLUMN_ID, m_Filter.nPrimaryId);
-  }
-  if (m_Filter.DevType != CTSVC_USE_TYPE_NONE) {
-    conditions.AddIntEqual(CTSVC_DB_PRIMARY_COLUMN_DEVICE_TYPE, m_Filter.DevType);
-  }
-  AddDetailConditions(conditions, m_Filter.FilterDetail);
+  AddIntEqualUnless(conditions, CTSVC_DB_PRIMARY_COLUMN_ID, m_Filter.nPrimaryId, -1);
+  AddDeviceAndDetailConditions(conditions, m_Filter);
   // 0 means any favourite state.
-  if (m_Filter.FavoriteType != 0) {
-    conditions.AddIntEqual(CTSVC_DB_PRIMARY_COLUMN_FAVORITE, m_Filter.FavoriteType);
-  }
+  AddIntEqualUnless(conditions, CTSVC_DB_PRIMARY_COLUMN_FAVORITE, m_Filter.FavoriteType, 0);
   // An empty caller-image text adds no condition.
   if (m_Filter.szCallerImage[0] != '\0') {
     conditions.AddTextEqual(CTSVC_DB_PRIMARY_COLUMN_CALLER_IMAGE, m_Filter.szCallerImage);
   }
   _AddNameConditions(conditions);
   _AddLinkCountConditions(conditions);
-  if (m_Filter.nGroupId > 0) {
-    conditions.AddSubSelect(CTSVC_DB_PRIMARY_COLUMN_ID, CTSVC_DB_TABLE_GROUPMEMBER,
-                            CTSVC_DB_GRPMEMBER_COLUMN_PRIMARY_ID, CTSVC_DB_GRPMEMBER_COLUMN_GROUP_ID, m_Filter.nGroupId);
-  }
+  AddGroupSubSelect(conditions, m_Filter.nGroupId);
   if (m_Filter.bLocalPhoneDataOnly == 1) {
     conditions.AddColumnForm("%s.%s < 1", CTSVC_DB_PRIMARY_COLUMN_FIRST_ACCOUNT_ID);
   }
@@ -86,9 +118,7 @@
     conditions.SetOrderByColumn(CTSVC_DB_PRIMARY_COLUMN_FAVORITE_ORDER);
   }
   // Excludes the single primary with that id.
-  if (m_Filter.nExceptPrimaryId > 0) {
-    conditions.AddIntForm("%s.%s <> %d", CTSVC_DB_PRIMARY_COLUMN_ID, m_Filter.nExceptPrimaryId);
-  }
+  AddIntFormIfPositive(conditions, "%s.%s <> %d", CTSVC_DB_PRIMARY_COLUMN_ID, m_Filter.nExceptPrimaryId);
   // A favourite list keeps its favourite order; otherwise the name index of the index type.
   if (!conditions.HasOrderOrHint()) {
     CtSvcSetNameIndexOrder(conditions, m_Filter.FilterIndexType, kPrimaryNameColumns);
@@ -102,10 +132,7 @@
     return;
   }
   const std::u16string strLetters = CtSvcNameLetters(CtSvcToPCode(m_Filter.NameFilter.szDisplayName));
-  // With no letters to match, the search rests on the display-name condition alone.
-  if (strLetters.empty()) {
-    return;
-  }
+  // When no letter key is pinned, the search rests on the display-name condition alone.
   if (PinsLetterKey(m_Filter.NameFilter, strLetters)) {
     // The helper picks one of the two letter columns from the filter's name settings.
     conditions.AddArgForm("(%s.%s = ?)", CtSvcLetterColumn(m_Filter.NameFilter, kPrimaryNameColumns), strLetters);
@@ -115,15 +142,9 @@
 // Each bound is used only when positive, and the bounds combine with AND. For example, Equal 0,
 // More 1 and Less 4 keep link counts 2 and 3.
 void CCtSvcPrimaryFilter::_AddLinkCountConditions(CCtSvcFilterConditions& conditions) const {
-  if (m_Filter.nLinkCountEqual > 0) {
-    conditions.AddIntForm("(%s.%s = %d)", CTSVC_DB_PRIMARY_COLUMN_LINK_COUNT, m_Filter.nLinkCountEqual);
-  }
-  if (m_Filter.nLinkCountMore > 0) {
-    conditions.AddIntForm("(%s.%s > %d)", CTSVC_DB_PRIMARY_COLUMN_LINK_COUNT, m_Filter.nLinkCountMore);
-  }
-  if (m_Filter.nLinkCountLess > 0) {
-    conditions.AddIntForm("(%s.%s < %d)", CTSVC_DB_PRIMARY_COLUMN_LINK_COUNT, m_Filter.nLinkCountLess);
-  }
+  AddIntFormIfPositive(conditions, "(%s.%s = %d)", CTSVC_DB_PRIMARY_COLUMN_LINK_COUNT, m_Filter.nLinkCountEqual);
+  AddIntFormIfPositive(conditions, "(%s.%s > %d)", CTSVC_DB_PRIMARY_COLUMN_LINK_COUNT, m_Filter.nLinkCountMore);
+  AddIntFormIfPositive(conditions, "(%s.%s < %d)", CTSVC_DB_PRIMARY_COLUMN_LINK_COUNT, m_Filter.nLinkCountLess);
 }
 
 BOOL CCtSvcPrimaryGroupMemberFilter::BuildContentFilter() {
@@ -131,17 +152,9 @@
   // Without a group, the join is skipped and the remaining conditions run over the primary table
   // alone.
   if (ZEL_REQUIRE_TEXT(m_Filter.nGroupId > 0, "m_PrimaryFilter.nGroupId > 0")) {
-    const CCtSvcFilterConditions member(CTSVC_DB_TABLE_GROUPMEMBER);
-    // Joins primary rows to group-member rows by primary id and keeps the members of this one
-    // group.
-    conditions.AddCondition(CtSvcFormat("%s = %s and %s = %d", conditions.Column(CTSVC_DB_PRIMARY_COLUMN_ID).c_str(),
-                                        member.Column(CTSVC_DB_GRPMEMBER_COLUMN_PRIMARY_ID).c_str(),
-                                        member.Column(CTSVC_DB_GRPMEMBER_COLUMN_GROUP_ID).c_str(), m_Filter.nGroupId));
+    AddGroupJoin(conditions, m_Filter.nGroupId);
   }
-  if (m_Filter.DevType != CTSVC_USE_TYPE_NONE) {
-    conditions.AddIntEqual(CTSVC_DB_PRIMARY_COLUMN_DEVICE_TYPE, m_Filter.DevType);
-  }
-  AddDetailConditions(conditions, m_Filter.FilterDetail);
+  AddDeviceAndDetailConditions(conditions, m_Filter);
   // Both tables have ID and DEVICE_TYPE: every order term names its table.
   CtSvcSetNameIndexOrder(conditions, m_Filter.FilterIndexType, kPrimaryNameColumns, true);
   return _Finish(conditions);
